The play level dialog tests check the marks of the two levels only as the dialog opens. A choice that marks one level without clearing the other could therefore go unnoticed. A Gamer choice confirmed with OK is never followed by a check that the next opening starts at Entertainment again. The name cut is tried only with 64 equal letters, which shows neither where the limit lies nor which end is kept. Please cover these points, the name as the dialog shows it, and more orders of choosing and leaving. The dialog itself stays as it is.

The tests for this dialog look mostly at the number that `PlayLevelDlg::Run` gives back. That is the right thing to pin down first, but it says little about what the user sees while the dialog is open. The states of the two radio buttons are read just after opening, where entertainment must be 1 and gamer 0. `Choose` calls `OnHotKey` on a radio and returns without looking at either state.

This leaves room for a quiet fault. Suppose choosing gamer set its state to 1 but left entertainment at 1 as well. If the level is taken from the gamer radio alone, OK would still give 1 and the test would pass, with two marks on the screen. `Radio` promises that a selection clears the other members of its group, and these two buttons depend on that promise, so a test of this dialog should hold it to it.

I put the check into `Choose` itself rather than into one separate test. Each choice made through the helper is then followed by `ExpectChosen`, which wants state 1 for the chosen id and 0 for the other. After `Choose(dialog, kPlayLevelGamerId)` the present helper asserts nothing. The new one expects 0 from `kPlayLevelEntertainmentId` and 1 from `kPlayLevelGamerId`, and a failure names the radio's id. The test of the opening state can use the same helper in place of its two casts and two comparisons, and it loses nothing by that.

A check made straight after the hot key does not show that the mark lasts. The steps of a test run one per turn of the pump, so I can queue a choice and its second reading as separate steps, and the modal loop runs between them. The new test does this for gamer, entertainment and gamer again, then presses OK in a last step and expects 1. It also expects the queue of steps to be empty at the end, so a step that never ran cannot pass unseen.

The table of ways to leave has room for a few orders that a user can easily produce. Choosing the level that is already marked must not unmark it, so `{kEntertainment, kOk}` gives 0 and `{kGamer, kGamer, kOk}` gives 1. Changing one's mind twice, with `{kGamer, kEntertainment, kGamer, kOk}`, gives 1 because the last choice counts. These rows also exercise the check inside `Choose`, since their steps go through it.

For leaving without OK, I add Escape with no choice made, Cancel after choosing entertainment, and Escape after going to gamer and back. All three expect -1. The last two matter because 0 is a real level: a dialog that handed out the entertainment choice on Cancel would give 0, and a caller would take it as an answer. The existing row with gamer and Escape cannot show that particular mix-up.

The test that opens the dialog repeatedly has a related gap. It chooses gamer in both openings, but both times it leaves with `kIdCancel`, so it only shows that a cancelled choice is forgotten. The header says that Entertainment is chosen each time the dialog opens, and the likelier slip is to remember a level that was confirmed. I therefore let the loop run over `kIdCancel`, `kIdOK` and `kIdCancel`. The second opening follows a cancelled gamer choice and the third follows a confirmed one.

The expected result then depends on how the opening is left: 1 for `kIdOK` and -1 for `kIdCancel`. The cancelled openings keep the expectation they have now. The checks on the name and the explanation stay inside the same step, so they now run for three openings instead of two. I prefer this to a second test, because the assertions about a fresh dialog are already in that step.

The name test has two weaknesses. It passes 64 copies of `n` and expects 31 copies back, so a constructor that kept the last 31 characters would satisfy it just as well as one that kept the first 31. It also tries no length near the limit, so a shorter name that lost its last character would go unnoticed.

I replace the repeated letter with a text of 64 different characters and take its beginnings at lengths 0, 1, 30, 31, 32 and 64. The expected value is `name.substr(0, 31)`, which is the whole text up to length 31 and its first 31 characters beyond that. At length 32 the present text would be all `n`, and either end would look right. With the new text the result must end in `E`, the 31st character, and must not contain `F`. The null name keeps its own check and still expects an empty string.

`Name()` is only an accessor, and what the user reads is the text of the control `kPlayLevelNameId`. So far that control is compared only with "Ann Example", which is well under the limit. A further test runs the dialog with the full 64 characters, compares the control's text with the first 31, and cancels. The dialog keeps the name in a buffer of 32 bytes, so the control is probably filled from the cut copy.

I leave out mouse clicks and arrow keys. They are behaviour of `Radio` and would probably need pointer or focus state set up, which belongs in that control's own tests. A parameterised suite would give each row of the table its own fixture, but it would mean rewriting the loop and its switch without checking anything more about the dialog. The additions need no new header, since `std::string`, the radio and the step queue are already in use here. The comment at the top of the file gains the marked choice, because the tests now cover it throughout.

@@ -1,5 +1,6 @@
 // The play level dialog over a memory screen with the program's own template and strings: the
-// level each way of leaving gives, the explanation, the name and the labels' colours.
+// level each way of leaving gives, the choice marked meanwhile, the explanation, the name and the
+// labels' colours.
 #include "menus/play_level_dlg.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,17 @@
     static void Press(PlayLevelDlg& dialog, int id) {
         static_cast<Button*>(dialog.GetDlgItem(id))->OnHotKey();
     }
+    // Chooses a level and checks that the choice moved the mark to it.
     static void Choose(PlayLevelDlg& dialog, int id) {
         static_cast<Radio*>(dialog.GetDlgItem(id))->OnHotKey();
+        ExpectChosen(dialog, id);
+    }
+    // Of the two levels, the given one is marked and the other is not.
+    static void ExpectChosen(PlayLevelDlg& dialog, int chosen) {
+        for (const int id : {kPlayLevelEntertainmentId, kPlayLevelGamerId}) {
+            const auto* radio = static_cast<Radio*>(dialog.GetDlgItem(id));
+            EXPECT_EQ(radio->GetState(), id == chosen ? 1 : 0) << "radio " << id;
+        }
     }
 };
 
@@ -48,6 +58,14 @@
         {{kGamer, kCancel}, -1},
         {{kCancel}, -1},
         {{kGamer, kEscape}, -1},
+        // Choosing the level already marked keeps it, and the last choice counts.
+        {{kEntertainment, kOk}, 0},
+        {{kGamer, kGamer, kOk}, 1},
+        {{kGamer, kEntertainment, kGamer, kOk}, 1},
+        // Leaving without OK never gives 0, the entertainment level, in place of -1.
+        {{kEscape}, -1},
+        {{kEntertainment, kCancel}, -1},
+        {{kGamer, kEntertainment, kEscape}, -1},
     };
     for (const LevelCase& c : cases) {
         // Capturing c by reference is sound because Run finishes the step within the same pass of
@@ -79,6 +97,18 @@
     }
 }
 
+TEST_F(PlayLevelDlgTest, KeepsTheChoiceMarkedWhileItIsOpen) {
+    // Each step has a turn of the pump to itself, so the marks are read again after the modal loop
+    // has gone round since the choice.
+    for (const int id : {kPlayLevelGamerId, kPlayLevelEntertainmentId, kPlayLevelGamerId}) {
+        Step([id](PlayLevelDlg& dialog) { Choose(dialog, id); });
+        Step([id](PlayLevelDlg& dialog) { ExpectChosen(dialog, id); });
+    }
+    Step([](PlayLevelDlg& dialog) { Press(dialog, kIdOK); });
+    EXPECT_EQ(PlayLevelDlg::Run("Ann"), 1);
+    EXPECT_TRUE(menu_test::Steps().empty());
+}
+
 TEST_F(PlayLevelDlgTest, ShowsTheNameTheExplanationAndEntertainmentEveryTime) {
     std::string explanation;
     // The explanation is seven consecutive strings joined in order. The size check below guards
@@ -86,16 +116,13 @@
     for (int id = kStrPlayLevelTextFirst; id <= kStrPlayLevelTextFirst + 6; ++id)
         explanation += pgRes->GetString(id);
     ASSERT_GT(explanation.size(), 400u);
-    // The dialog opens twice, so the gamer choice made in the first opening can be seen not to
-    // carry over.
-    for (int opening = 0; opening < 2; ++opening) {
+    // The dialog opens three times, so the gamer choice can be seen not to carry over, neither
+    // after Cancel (second opening) nor after OK (third opening).
+    for (const int leave : {kIdCancel, kIdOK, kIdCancel}) {
         Step([&](PlayLevelDlg& dialog) {
             EXPECT_STREQ(dialog.GetDlgItem(kPlayLevelNameId)->GetText(), "Ann Example");
             EXPECT_EQ(dialog.GetDlgItem(kPlayLevelExplanationId)->GetText(), explanation);
-            auto* entertainment = static_cast<Radio*>(dialog.GetDlgItem(kPlayLevelEntertainmentId));
-            auto* gamer = static_cast<Radio*>(dialog.GetDlgItem(kPlayLevelGamerId));
-            EXPECT_EQ(entertainment->GetState(), 1);
-            EXPECT_EQ(gamer->GetState(), 0);
+            ExpectChosen(dialog, kPlayLevelEntertainmentId);
             // For both items, entry 3 of the control colours is 0,192,0.
             for (const int id : {2034, 2014}) {
                 const Color24 text = dialog.GetDlgItem(id)->GetControlColors().entry[3];
@@ -111,17 +138,31 @@
             EXPECT_EQ(r.left, (640 - kPlayLevelWidth) / 2);
             EXPECT_EQ(r.top, 0);
             Choose(dialog, kPlayLevelGamerId);  // not kept for the next opening
-            Press(dialog, kIdCancel);
+            Press(dialog, leave);
         });
-        EXPECT_EQ(PlayLevelDlg::Run("Ann Example"), -1);
+        EXPECT_EQ(PlayLevelDlg::Run("Ann Example"), leave == kIdOK ? 1 : -1);
     }
 }
 
+// Sixty-four characters, all different, so that a cut at the wrong place or the wrong end shows.
+constexpr char kLongName[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
+
+TEST_F(PlayLevelDlgTest, ShowsALongNameCut) {
+    Step([](PlayLevelDlg& dialog) {
+        EXPECT_EQ(dialog.GetDlgItem(kPlayLevelNameId)->GetText(), std::string(kLongName, 31));
+        Press(dialog, kIdCancel);
+    });
+    EXPECT_EQ(PlayLevelDlg::Run(kLongName), -1);
+}
+
 TEST_F(PlayLevelDlgTest, KeepsAtMostThirtyOneCharactersOfTheName) {
-    const std::string longName(64, 'n');
-    // A 64-character name is cut to 31 characters, and a null name gives an empty string.
-    PlayLevelDlg dialog(longName.c_str());
-    EXPECT_EQ(std::string(dialog.Name()), std::string(31, 'n'));
+    // A name of up to 31 characters is kept whole, a longer one is cut to its first 31, and a null
+    // name gives an empty string.
+    for (const unsigned length : {0u, 1u, 30u, 31u, 32u, 64u}) {
+        const std::string name(kLongName, length);
+        PlayLevelDlg dialog(name.c_str());
+        EXPECT_EQ(std::string(dialog.Name()), name.substr(0, 31)) << length;
+    }
     PlayLevelDlg none(nullptr);
     EXPECT_STREQ(none.Name(), "");
 }
